Text from the system becomes UTF-8 in several places here, and each place spells out its own rule. The GPU name and the process name each repeat the same UTF-16 check and write their placeholder twice, while window titles and monitor friendly names each repeat the same convert-and-trim step. A reader has to compare the expressions to see which text is refused when damaged and which is merely repaired. Please state each of these two rules once and each placeholder once. This is a cleanup only: the listed names, placeholders and hidden titles must stay as they are.

Four functions take UTF-16 from the platform layer and turn it into UTF-8, and between them they follow two rules. `monitor_gpu` and `process_name` are strict: they call `capture::valid_utf16` and give a placeholder when the text holds an unpaired surrogate. `describe_window` and the target name in `query_monitor_names` are lenient: they convert whatever arrives, let damaged units become U+FFFD, and trim white space at both ends. Neither rule is written down as a rule, so it has to be worked out from nested calls.

The strict pair also carries a second kind of repetition. `monitor_gpu` returns "GPU Display" from two places, and `process_name` returns "Application" from two places. If someone rewords one literal and misses the other, the result depends on which step failed, and nothing in the code would point that out. I want each function to try for a real name and fall through to one final return.

I will add two small helpers next to `up_to_nul`. `strict_utf8` returns an optional string that is empty when the UTF-16 is invalid, and `trimmed_utf8` returns the converted and trimmed string. An optional suits the strict rule because `query_monitor_names` already reports a missing name that way, and the caller keeps its own placeholder. One helper with flags for checking, trimming and cutting would be shorter to declare, but the call sites would become harder to read than they are now.

Cutting at the NUL stays outside both helpers. The GPU text and the friendly name go through `up_to_nul`, while the module name and the window title do not. Moving the cut into the helpers would change what a module name or title with an embedded NUL produces, and this cleanup must not alter results. For the GPU text the order matters as well: the cut comes before the check, so a bad unit after the NUL does not spoil a good name. Passing `up_to_nul(*text)` to `strict_utf8` keeps that order.

Empty text is the case where the two strict callers differ. `process_name` treats an empty module name like a failed lookup and answers "Application". `monitor_gpu` has no such test, so an empty device string is valid UTF-16 and comes back as an empty name. It would be easy to level this by having `strict_utf8` reject empty text, but the page would then show "GPU Display" where it gets an empty string today. I keep the emptiness test in `process_name` and record the GPU behaviour in the comment above `monitor_gpu`. The `have_info` guard also stays, so that the device lookup is still skipped when the monitor's info could not be read.

Some values show that the results hold. A module name made of the lone unit 0xD800 followed by "a" fails `valid_utf16` now and gives "Application"; afterwards `strict_utf8` returns no value and the function reaches the same literal. The same two units as a window title give U+FFFD followed by "a" both before and after, because titles follow the lenient rule. A title of "  Replay " trims to "Replay" in both versions and is therefore still hidden by `kHiddenTitles`.

Lifetime deserves a look, because `trim_white_space` returns a view into its argument. In `trimmed_utf8` that argument is the temporary from `utf8_from_utf16`, which lives until the end of the full expression, and the `std::string` is built inside that expression. No view escapes. In `query_monitor_names` a blank friendly name must still move on to the next path, so the return stays conditional on the trimmed name not being empty.

No caller has to change, since both helpers sit in the unnamed namespace and the signatures stay put. Existing tests already expect "Application" for a process name and "Virtual Monitor 2" for a padded, lower-case device name, and those must keep passing. Tests would be most useful where the rules part ways: an empty GPU string staying empty, an empty module name becoming "Application", and an unpaired surrogate replaced in a title but refused in a process name.

@@ -36,6 +36,19 @@
 // Text up to its first NUL.
 std::u16string_view up_to_nul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
+// For names that have a placeholder: text with an unpaired surrogate gives none, so the caller's
+// placeholder is shown instead of a damaged name.
+std::optional<std::string> strict_utf8(std::u16string_view text) {
+  if (!capture::valid_utf16(text)) return std::nullopt;
+  return p::utf8_from_utf16(text);
+}
+
+// For names that are kept even when damaged: unpaired surrogates become U+FFFD, and white space at
+// either end is dropped.
+std::string trimmed_utf8(std::u16string_view text) {
+  return std::string(settings::trim_white_space(p::utf8_from_utf16(text)));
+}
+
 // Folds only A to Z, so the bytes of multi-byte UTF-8 characters must match exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -51,13 +64,14 @@
   return fmt::format("Display {}", index + 1);
 }
 
-// The text is cut at its NUL and checked as UTF-16 before it is converted; a failure at either
-// lookup or check gives the generic name.
+// The text is cut at its NUL before it is checked, so only the part that is shown has to be valid.
+// Missing info, a failed lookup or a failed check gives the generic name; an empty text is kept.
 std::string monitor_gpu(bool have_info, const std::string& device) {
-  if (!have_info) return "GPU Display";
-  auto text = p::display_device_string(device, 0);
-  if (!text || !capture::valid_utf16(up_to_nul(*text))) return "GPU Display";
-  return p::utf8_from_utf16(up_to_nul(*text));
+  if (have_info) {
+    if (auto text = p::display_device_string(device, 0))
+      if (auto gpu = strict_utf8(up_to_nul(*text))) return *gpu;
+  }
+  return "GPU Display";
 }
 
 MonitorInfo describe_monitor(std::size_t index, p::MonitorHandle handle, p::MonitorHandle primary) {
@@ -94,17 +108,19 @@
 }
 
 std::string process_name(p::WindowHandle window) {
-  const auto pid = p::window_process_id(window);
-  if (pid == 0) return "Application";
-  auto name = p::module_base_name(pid);
-  if (!name || name->empty() || !capture::valid_utf16(*name)) return "Application";
-  return p::utf8_from_utf16(*name);
+  if (const auto pid = p::window_process_id(window); pid != 0) {
+    // An empty name says as little as a failed lookup, so both end at the placeholder.
+    auto name = p::module_base_name(pid);
+    if (name && !name->empty())
+      if (auto text = strict_utf8(*name)) return *text;
+  }
+  return "Application";
 }
 
 std::optional<WindowInfo> describe_window(p::WindowHandle window) {
   // Trimming comes first, so a title of nothing but spaces counts as empty and the hidden titles
   // match despite padding.
-  const std::string title(settings::trim_white_space(p::utf8_from_utf16(p::window_text(window))));
+  const std::string title = trimmed_utf8(p::window_text(window));
   if (title.empty() || std::ranges::find(kHiddenTitles, title) != kHiddenTitles.end()) return std::nullopt;
   auto rect = p::window_rect(window);
   if (!rect || rect->width() < kMinWindowWidth || rect->height() < kMinWindowHeight) return std::nullopt;
@@ -139,8 +155,7 @@
     // Cloned displays share one source across several paths, so an unreadable or blank target name
     // moves on to the next path instead of ending the search.
     if (!target) continue;
-    const std::string name(settings::trim_white_space(p::utf8_from_utf16(up_to_nul(*target))));
-    if (!name.empty()) return name;
+    if (auto name = trimmed_utf8(up_to_nul(*target)); !name.empty()) return name;
   }
   return std::nullopt;
 }
